Shelf items dragged out as a link file reach the drop target only as the URL of that .desktop file, so dropping one into a text field cannot give the web address. Offer the address as text too, keeping the file for file managers.

begin() fills the QMimeData with a single form, setUrls() with the local path from dragOutPath(). For an item with a usable file of its own that is what a target wants. For a remote-only item, dragOutPath() returns a link file, a desktop entry whose name ends in ".desktop", and its URL says nothing useful to a text field. A Qt target that calls text() falls back to the URL list and gets the file URL of the link file, while a target that accepts only plain text probably refuses the drop. The address is already in item.remoteURL, so it only has to be offered.

I keep the file URL and add the address with setText(). Replacing the URL would break drops on a file manager, which should still create the shortcut. Offering the text for every item with a remoteURL is also wrong: an item can have both a local file and an address, and then the file is what the user drags. So the address is offered only when remoteURL is set and the path's suffix is "desktop". Comparing the path with the links folder would also work, but it would repeat the layout that the link writer owns.

Take an item titled Report with a remoteURL and no file, so the path ends in Report.desktop. Today the drag offers only the file URL ending in Report.desktop. Afterwards it offers that same URL first, and then the address as plain text. An item whose path ends in chart.png gets an empty string from the helper, so it still offers just its file URL, even if remoteURL is set. A local .desktop file that also has a remoteURL would offer its address too, which is harmless.

The text uses QUrl::FullyEncoded, so a space in the address becomes %20 and the pasted address stays in one piece. setText() comes after setUrls() because some targets take the first form they know. A test should pin down three cases: a link file with an address, an ordinary file with an address, and an item without one. The drag needs a held mouse button, so checking the mime data probably takes a manual drop or a simulated press.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace vireko {
+
+namespace {
+
+// The address of an item that is dragged out as a link file, for drop targets that take text and no file.
+// Empty for an item whose own file is handed over, even when it has an address too.
+QString linkAddress(const ShelfItem& item, const QString& path)
+{
+    if (!item.remoteURL || QFileInfo(path).suffix() != QLatin1String("desktop")) return {};
+    return item.remoteURL->toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 QtDragOut::QtDragOut(Thumbnailer* thumbnailer) : thumbnailer_(thumbnailer)
 {
@@ -75,6 +87,9 @@
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(*path)});
+    // After the file: some targets take the first form they know, and a file manager is to get the file.
+    const QString address = linkAddress(item, *path);
+    if (!address.isEmpty()) data->setText(address);
     drag->setMimeData(data);
     if (!shown.image.isNull()) {
         drag->setPixmap(QPixmap::fromImage(shown.image));
